On Android the back key sends the app to the background straight from the login screen, even while the user is typing or has the forgotten-password panel open, and it repeats this in every frame the key is held. One press should undo one step: end the edit, then close the panel, and leave the app only when neither remains. The panel also always opens empty, so an address just typed in the login form has to be typed again. It should open with that address, ignoring spaces around it, when it is valid and fits the panel's input, and empty otherwise.

The forgotten-password panel is a dialog over the login form, but the login screen does not treat it as one. Two places show this. `Update` reacts to the back key without looking at what is on the screen, and `ForgotPasswordBtnClick` shows the panel and then empties its input without looking at the form. I want to handle both together, because they are the way into the panel and the way out of it.

The back key is the more disruptive half. `Update` tests the platform and `engine::Input::BackKey()`, and if both hold it calls `WendroCommon::AndroidBackBtnFunction()`, which moves the activity to the background. Nothing in that condition mentions `forgotPasswordPanel` or the input fields. A user who opens the panel by mistake and presses back, as one does on Android, loses the app from the screen, and the panel is still open on return.

`BackKey()` also reports a held key, not a press: it is `GetKey(KeyCode::Escape)`. Take a press that lasts three frames with the panel open. Under the present condition the background call is made three times and the panel never closes. Merely putting a panel test in front would not be enough: frame one would close the panel, and frame two, with the key still down, would find no panel and leave the app. So the press itself has to be the trigger, which `BackKeyDown()` provides. With it, the same three frames close the panel once and make no background call.

One effect of this reaches beyond the panel. On the bare form, a key held for three frames now makes one background call instead of three. That is the sensible meaning of a press, and moving an activity to the background repeatedly gains nothing. The input service makes a release wait a frame when it arrives together with its press, so a very short press should not be missed either.

An edit in progress deserves its own step before the panel. An Android user expects back to dismiss the keyboard first, and `InputField` allows for the app's own on-screen keyboard, which probably follows the field's focus. I therefore check the form's two inputs and the panel's input, and if one is focused I call `DeactivateInputField()` and stop there. With the panel's input focused, the first press ends the edit, the second closes the panel and the third leaves the app. Ending the edit keeps the typed text.

For closing the panel I call `ForgotPasswordCancelBtnClick()` instead of hiding the object in `Update`. `ForgotPasswordManager` already reaches that function for its cancel button, so the key and the button stay equivalent if closing ever has to do more. Whether the panel is open I read from `ActiveInHierarchy()` and not from `ActiveSelf()`: a panel whose own flag is on but whose parent is hidden is not in front of the user and must not swallow a press.

I considered keeping a flag for the open panel or for a press already used. The scene object already knows whether it is active and the input service already knows when the key went down, so a flag would only be a second copy that could get out of step. It would also need a new member in the class, while small helpers local to this source file do the job without touching the class's interface.

The other half is the address. A user who cannot log in has often just typed an e-mail address into `emailIF`. Pressing the forgotten-password button today sets the panel's input to the empty text, so the same address has to be entered again, on a phone keyboard. The reason given for the clearing is sound, since closing only hides the panel and an address from an earlier opening would otherwise remain. Setting the form's address replaces that old text just as well, and when there is nothing suitable to take over, the input is still emptied.

I take over only an address that `WendroCommon::IsValidEmailAddress` accepts. Copying any text would put a fragment such as "reader@" into the panel, which the user must complete or delete in a second place. With that fragment in the form, the panel opens empty both today and afterwards. With a valid address in the form, it opens empty today and holds the address afterwards.

Spaces need a little care, because phone keyboards often leave one after a suggestion and the validator judges the whole text. I strip spaces at both ends before the check. For a 16-character address followed by one space, the first non-space is at index 0 and the last at index 15, so the length is 15 - 0 + 1 = 16 and the space is gone. A text made only of spaces has no first non-space and yields the empty text, which the validator should refuse. The form's own text is not changed; only the copy is.

There is one trap in filling the input. `SetText` cuts the text to the field's character limit, and a cut address can still look valid while naming a different mailbox. After setting the address I compare the field's text with what I passed, and on a difference I empty the field. Probably no panel is configured that tightly, but a reset request for the wrong address is worse than an empty input.

`Start` also empties the panel's input, with the same lookup of `ForgotPasswordManager` and the same test of its handle. I let both places share one helper, so `Start` passes the empty text and the opening passes the form's address. A screen without that component, or with its input unconnected, is still left alone. An unconnected `emailIF` reads as the empty text through `TextOf`, so it gives an empty panel input and no failure.

Tests should pin down the order of the back steps on Android: a focused input loses its focus with the panel still open, the next press hides the panel, and `MoveToBackgroundCount()` rises only with the press after that. One case should hold the key for several frames and expect a single step. For the address, the cases are a valid one, one with outer spaces, a fragment, a field limit shorter than the address, and a reopening after other text was typed into the panel. Off Android the back key should still do nothing here.

@@ -4,8 +4,14 @@
  * follow one path: record the user type, run the checks, then hand a ThirdPartySignIn to
  * LoginController, which sends it. The user type is shared state in WendroConstants and is read
  * again when the answer arrives, so it has to be written before the request.
+ *
+ * The forgotten-password panel is a dialog over the form: it opens with the address typed there,
+ * and on Android the back key closes it before a further press leaves the app.
  */
 #include "account/login/LoginManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/login/ForgotPasswordManager.h"
 #include "account/login/FormChecks.h"
@@ -26,6 +32,55 @@
 namespace {
 // An unconnected field reads as empty, so it ends in the "enter" alert of the checks.
 std::string TextOf(const engine::Handle<engine::InputField>& field) { return field ? field->GetText() : std::string(); }
+
+// The panel is open only while the user can see it: under a hidden parent it must not take the
+// back key from the form.
+bool IsOpen(const engine::Handle<engine::SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
+
+// Ends the edit in `field`, keeping its text; false when there was none to end.
+bool EndEdit(const engine::Handle<engine::InputField>& field)
+{
+    if (!field || !field->IsFocused())
+        return false;
+    field->DeactivateInputField();
+    return true;
+}
+
+// The text without the spaces at its ends: phone keyboards often leave one after a suggestion.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the panel's input starts with: the address typed in the form, or nothing. A fragment is
+// not taken over, because the user would have to mend it in a second place.
+std::string AddressForPanel(const engine::Handle<engine::InputField>& formEmail)
+{
+    const std::string typed = TextOf(formEmail);
+    const std::string_view address = WithoutOuterSpaces(typed);
+    return WendroCommon::IsValidEmailAddress(address) ? std::string(address) : std::string();
+}
+
+// The panel's input belongs to the ForgotPasswordManager on the same object; empty without one.
+engine::Handle<engine::InputField> PanelInput(const LoginManager& login)
+{
+    auto* forgot = login.GetComponent<ForgotPasswordManager>();
+    return forgot ? forgot->emailIF : engine::Handle<engine::InputField>();
+}
+
+void SetPanelAddress(const LoginManager& login, const std::string& address)
+{
+    const auto input = PanelInput(login);
+    if (!input)
+        return;
+    input->SetText(address);
+    // The input cuts a text at its character limit, and a cut address may be someone else's.
+    if (input->GetText() != address)
+        input->SetText({});
+}
 }
 
 void LoginManager::Start()
@@ -35,8 +90,7 @@
         AndroidRuntimePermission();
     if (appleSignInButton)
         appleSignInButton->SetActive(false);
-    if (auto* forgot = GetComponent<ForgotPasswordManager>(); forgot && forgot->emailIF)
-        forgot->emailIF->SetText({});
+    SetPanelAddress(*this, {});
 
     // Only the exact text "true" takes the shortcut. Returning here keeps the logo from being
     // loaded and requested for a screen that is about to go.
@@ -53,8 +107,20 @@
 
 void LoginManager::Update()
 {
-    if (engine::Device::Platform() == engine::PlatformId::Android && engine::Input::BackKey())
-        WendroCommon::AndroidBackBtnFunction();
+    // Only the frame in which the key goes down counts. A key held longer would otherwise run
+    // through all the steps below with one press.
+    if (engine::Device::Platform() != engine::PlatformId::Android || !engine::Input::BackKeyDown())
+        return;
+    // Each press undoes one step: first the edit in progress, then the panel over the form. The
+    // app goes to the background only when neither is left.
+    for (const auto& field : {emailIF, passwordIF, PanelInput(*this)})
+        if (EndEdit(field))
+            return;
+    if (IsOpen(forgotPasswordPanel)) {
+        ForgotPasswordCancelBtnClick();
+        return;
+    }
+    WendroCommon::AndroidBackBtnFunction();
 }
 
 bool LoginManager::CheckPermissions() const
@@ -114,14 +180,14 @@
 {
     if (forgotPasswordPanel)
         forgotPasswordPanel->SetActive(true);
-    // An address typed at an earlier opening is removed here, since closing the panel only hides
-    // it.
-    if (auto* forgot = GetComponent<ForgotPasswordManager>(); forgot && forgot->emailIF)
-        forgot->emailIF->SetText({});
+    // The form's address spares the user typing it twice. Whatever an earlier opening left is
+    // replaced here, even by nothing, since closing the panel only hides it.
+    SetPanelAddress(*this, AddressForPanel(emailIF));
 }
 
 void LoginManager::ForgotPasswordCancelBtnClick()
 {
+    // The back key closes the panel through here too (see Update).
     if (forgotPasswordPanel)
         forgotPasswordPanel->SetActive(false);
 }
